Changes to the control byte can undo one another when they come from different threads. An LNB selection made while `SetToneEnable` is working out its new byte can be overwritten by the old selection, and `RewriteControl` can put back a selection that another thread has just replaced. In both cases the shadow and the card end up on the wrong LNB input, with no error. An LNB selection must survive a concurrent tone change or rewrite, and the tone setting must survive too. The bytes sent by calls that do not overlap must stay as they are.

The control byte has a shadow, `m_control`, which holds the LNB selection in bits 0 and 1 and the tone setting in bit 2. Three of the functions that use it matter here. `SetLnbSelect` and `SetToneEnable` change their own bits and send the whole byte to the card, while `RewriteControl` is meant only to send the current byte again. Since each of them sends the whole byte, a mistake about somebody else's bits in the shadow reaches the hardware as well.

`SetLnbSelect` replaces its two bits with a compare-and-swap loop, and it does so before it takes the access lock. `SetToneEnable` takes the lock first, but then loads the shadow, computes a new byte and stores it as separate steps. The lock does not protect that sequence, because `SetLnbSelect` does not wait for the lock before it changes the shadow. A selection that lands between the load and the store is overwritten by the plain store.

Take a shadow of 0x01, with one thread calling `SetToneEnable(true)` and another calling `SetLnbSelect(2)`. The tone call loads 0x01, the selection then swaps the shadow to 0x02, and the tone call stores 0x05, which it computed from the old value. `SetLnbSelect` next gets the lock, reloads the shadow as its comment promises, and faithfully sends 0x05. The caller asked for selection 2, but the shadow and the card both say 1. The reload cannot help, since the shadow itself is already wrong.

`RewriteControl` has a similar problem with a wider window. It reads the two low bits and passes them to `SetLnbSelect` as if they were a new request. If the shadow is 0x01 when it reads them, and a complete `SetLnbSelect(2)` runs before the inner call starts its swap, that swap turns 0x02 back into 0x01 and the card receives 0x01. The compare-and-swap is sound in itself, but it is given an outdated selection. The card monitor calls `RewriteControl`, and the demodulator code switches the tone, so overlap with a channel change is probably realistic.

For the tone I want the same kind of update that the selection already has. A small helper, `ReplaceBits`, takes the shadow, a mask of the bits to keep and the bits to set, and repeats the swap until nobody has changed the byte in between. In the first example the tone call's swap from 0x01 fails, it sees 0x02, and it stores 0x06 instead. Both changes survive, whichever thread gets there first. Sharing the helper also means that the two functions cannot drift apart in how they treat the shadow.

The obvious alternative is to move the shadow update in `SetLnbSelect` under the access lock and use plain loads and stores everywhere. That would also be correct, but the shadow would then show a new selection only once the lock is free. `ControlShadow` reads the shadow without the lock, so that delay could be noticed by its callers. Keeping the update ahead of the lock preserves today's timing, and the price is only that every change to the shadow has to be atomic.

`RewriteControl` should not change the shadow at all. It can take the lock and send whatever the shadow holds at that moment. If a selection has already been stored, the rewrite sends it, and `SetLnbSelect` sends the byte again when its turn comes. If the selection is stored later, its own write follows under the lock. In either order the last byte sent includes the selection, and the rewrite remains a single write to `kLogicControlRegister`.

`SetToneEnable` also sends the shadow loaded after its update instead of a local copy. A selection stored just after the swap may therefore go out with the tone change, which is harmless because its own write is still to come. The masks have to match today's results exactly. The tone keeps 0x0B, so bit 2 is replaced and the upper four bits are cleared as they are now, and 0x0B with the tone on still gives 0x0F. The selection keeps 0xFC, so 0x0D with selection 2 still gives 0x0E.

Calls that do not overlap should produce the same shadow and the same register write as before, and the signatures stay the same. The introductory comment needs a clearer rule, namely that each change to the shadow is one atomic step. Any other code that writes the control byte must follow that rule if it ever stores to the shadow, which is worth checking.

A test cannot easily stop a thread between the load and the store, because no port access happens there. A stress test fits better: one thread alternates the tone, another calls `RewriteControl`, and a third makes selections. After each selection returns, the low two bits of `ControlShadow` must equal the requested value, since no other thread chooses one. Once all the threads have finished, the tone bit must match the last tone call, and the last control byte written must equal the shadow. Single-threaded checks should pin down 0x0F and 0x0E from the examples above.

@@ -4,7 +4,9 @@
  * loads the configuration image. Each bus sequence that touches the card runs under the access
  * lock through CHold, so sequences from different threads never interleave. ReadRegister and
  * WriteRegister take no lock and are only called with it held. Control changes go to the atomic
- * shadow m_control, and the whole byte is then rewritten.
+ * shadow m_control, each as a single atomic step because not every change is made with the lock
+ * held, so changes to different bits never undo one another. The whole byte is then rewritten
+ * under the lock.
  */
 #include "card/card_access.h"
 
@@ -18,6 +20,19 @@
 
 namespace orbix {
 namespace {
+
+// Keeps the bits of shadow that are set in keep, clears the others and sets those in set. The swap
+// is repeated until no other thread has changed the byte since it was loaded, so a concurrent
+// change to a kept bit is never lost, whether or not the callers hold the access lock. For
+// example, shadow 0x0D with keep 0xFC and set 2 gives 0x0E.
+void ReplaceBits(std::atomic<std::uint8_t>& shadow, std::uint8_t keep, std::uint8_t set) {
+    std::uint8_t seen = shadow.load();
+    std::uint8_t next = 0;
+    do {
+        // A failed swap puts the byte found there into seen, and next is computed from it again.
+        next = static_cast<std::uint8_t>((seen & keep) | set);
+    } while (!shadow.compare_exchange_weak(seen, next));
+}
 
 // The first image-size bytes of the file; false when the file cannot be read
 // or is shorter than an image.
@@ -152,27 +167,30 @@
 }
 
 void CCardAccess::SetLnbSelect(std::uint8_t bits) {
-    // The compare-and-swap loop replaces only the two low bits and keeps the rest. For example,
-    // shadow 0x0D with bits 2 gives 0x0E.
-    std::uint8_t shadow = m_control.load();
-    while (!m_control.compare_exchange_weak(
-        shadow, static_cast<std::uint8_t>((shadow & ~3u) | (bits & 3u)))) {
-    }
+    // Replaces only the two low bits and keeps the rest. This happens before the lock is taken, so
+    // the shadow shows the new selection even while another sequence still holds the bus.
+    ReplaceBits(m_control, 0xFC, static_cast<std::uint8_t>(bits & 3u));
     CHold hold(m_lock);
     // The shadow is loaded again here, so a change stored by another thread in the meantime is
     // written as well.
     WriteRegister(kLogicAddress, kLogicControlRegister, m_control.load());
 }
 
-// Sends the current shadow byte to the card again, with its low two bits unchanged.
-void CCardAccess::RewriteControl() { SetLnbSelect(m_control.load() & 3u); }
+// Sends the current shadow byte to the card again. The shadow is loaded with the lock held and is
+// not stored back, so a selection made by another thread in the meantime stays in force.
+void CCardAccess::RewriteControl() {
+    CHold hold(m_lock);
+    WriteRegister(kLogicAddress, kLogicControlRegister, m_control.load());
+}
 
 void CCardAccess::SetToneEnable(bool on) {
     CHold hold(m_lock);
     // Keeps bits 0, 1 and 3 and sets or clears bit 2. For example, shadow 0x0B with on gives 0x0F.
-    const auto shadow = static_cast<std::uint8_t>((on ? 4u : 0u) | (m_control.load() & 0x0Bu));
-    m_control.store(shadow);
-    WriteRegister(kLogicAddress, kLogicControlRegister, shadow);
+    // The lock alone does not protect the shadow here, because SetLnbSelect changes it before
+    // taking the lock. A separate load and store could bring back the selection it replaced.
+    ReplaceBits(m_control, 0x0B, on ? std::uint8_t{4} : std::uint8_t{0});
+    // Loaded after the change, so a selection stored since then is written as well.
+    WriteRegister(kLogicAddress, kLogicControlRegister, m_control.load());
 }
 
 // Raises bit 3 for ms, then lowers it and waits ms again, holding the lock for about 2 × ms. The
